When expectOutput fails on a long output, its message shows only the first 200 bytes of what the command wrote. If the damage comes later, those bytes are exactly what was expected, and the message doesn't tell where the output went wrong. A failure should say how many bytes agree, whether the output is too short, too long or simply different there, and show both texts around that place; a matching beginning need not appear. The error output quoted by describe should also stay readable: unprintable bytes escaped, and a visible mark where text was cut off.

expectOutput makes three checks: that the result succeeded, that the sizes match and that the SHA-256 digests match. Comparing sizes and digests is deliberate, because a failed comparison of two whole outputs would print both of them. The cost is that the digest check says nothing about what differs. Two hexadecimal strings are unequal, and the only further help is the streamed text, "it begins with: " followed by the first 200 bytes of the output.

Those 200 bytes help only when the output is wrong near its start. Take an expected output of 1,000 letters a and a line feed, and a command whose output lacks that line feed. Under the present lines the size check reports 1000 against 1001, the digests differ, and the message shows 200 letters a, which are all correct. If the sizes are equal and only the byte at offset 600 is wrong, even the size check passes, so the reader learns only that something somewhere is different. Process tests send large amounts of data through a channel, so faults in the middle or at the end are the plausible ones.

At the point of failure both complete strings are still in memory, so the place can simply be computed. std::mismatch with both end iterators returns the first position where the two texts part, and it copes with texts of different length. That position is also the number of agreeing bytes, so one number serves as both count and offset. The function needs the algorithm header, which I include directly.

There are three ways for two unequal texts to part, and the message should keep them separate. If the position is the size of the output, the output is a prefix of the expected text and the number of missing bytes is known. If it is the size of the expected text, the output goes on too long by a known number of bytes. Otherwise both texts have a byte there and the bytes differ. A truncated stream and a corrupted one point to different faults, and nobody should have to work that out from two sizes.

The excerpt begins up to 40 bytes before the difference and holds at most 200 bytes, so the limit on message length stays what it is today for one text. It is printed for both the output and the expected text, because the actual bytes alone don't say what should have been there. In the first example the message now says that the first 1000 bytes agree and that the output ends 1 byte short. The output excerpt holds the last 40 letters a, and the expected one holds the same 40 letters and an escaped line feed. In the second example both excerpts cover offsets 560 to 759, with the wrong byte after 40 matching ones.

I considered keeping the old beginning next to the new text, but it adds nothing. If the texts differ at offset 0, as when a command prints a complaint instead of its result, the excerpt starts at 0 and shows that complaint. If they differ later, everything before the difference equals the expected text by definition. Printing both whole outputs is no alternative either, since avoiding that is the reason for the digests.

describe has a related weakness. It places the first 200 bytes of errorOutput between quotation marks as they are. A line feed breaks the message in the middle of the quotation, a control byte reaches the terminal, and a text that was cut at 200 bytes looks exactly like a complete one. Using the same excerpt from position 0 solves this for both functions. For an error output of "oops" and a line feed, the present text has a real line break before the closing quotation mark, while the new text has a backslash and an n. An empty error output still appears as an empty pair of quotation marks.

For the escaping I rely on ::testing::PrintToString, which describe already calls for the result itself. For a std::string it adds the quotation marks and writes unprintable bytes as escapes, so an escape table of my own would only duplicate it. The three dots that mark omitted text go outside the quotation marks, where they can't be mistaken for bytes of the output.

The bounds need a little care. The position never exceeds the size of either text, so substr always gets a valid start, even when one text is empty. Subtracting the smaller of the position and 40 prevents the unsigned value from wrapping near the start. GoogleTest evaluates the streamed expression only when the check fails, so passing tests don't pay for the search.

No check is loosened: the same three conditions are compared with the same values, and only the wording of failures changes. The functions serve messages for people, so probably no test compares their text, though that is worth confirming. A test of the wording should pin down a missing last byte, a surplus byte, a changed byte beyond offset 200, a difference at offset 0, and an error output with a line feed that is longer than 200 bytes.

@@ -4,12 +4,14 @@
  * and write loops repeat readSome or writeSome until a size or an end is reached. Result checks
  * and the fixtures' SetUp methods start a real OpenSSH server, a password server or a scripted
  * server and open a session on it; SetUp stops early when requireServer reports the server
- * unavailable.
+ * unavailable. When a result check fails, its message shows excerpts of long output: escaped,
+ * limited in length and, where an expected output is known, taken from around the first difference.
  */
 #include "integration/process/ProcessTest.h"
 
 #include "support/Sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <stdexcept>
@@ -69,6 +71,45 @@
 } // namespace Tarnis
 
 namespace TarnisTest {
+
+namespace {
+
+// The bytes of `text` around `position`, which is at most its size. GoogleTest puts them in quotes
+// and escapes what cannot be printed; "..." outside the quotes marks what was left out.
+std::string excerptAround(const std::string& text, std::size_t position)
+{
+    constexpr std::size_t enoughToRead = 200;
+    constexpr std::size_t enoughBefore = 40;
+    const std::size_t begin = position - std::min(position, enoughBefore);
+    const std::string part = text.substr(begin, enoughToRead);
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt += ::testing::PrintToString(part);
+    if (begin + part.size() < text.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Where and how an output departs from the expected one. Example: "abc" instead of "abcd" agrees
+// in 3 bytes and is 1 byte short.
+std::string describeDifference(const std::string& output, const std::string& expected)
+{
+    const auto place =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(place.first - output.begin());
+    std::string text = "agreeing bytes at the start: " + std::to_string(position) + "; then ";
+    if (position == output.size()) {
+        text += "the output ends, bytes missing: " + std::to_string(expected.size() - position);
+    } else if (position == expected.size()) {
+        text += "the output goes on, bytes too many: " + std::to_string(output.size() - position);
+    } else {
+        text += "the bytes differ";
+    }
+    return text + "\n  output:   " + excerptAround(output, position) +
+           "\n  expected: " + excerptAround(expected, position);
+}
+
+} // namespace
 
 std::unique_ptr<Tarnis::SSHProcess> startProcess(Tarnis::SSHSession& session,
                                                  const std::string& commandLine)
@@ -134,21 +175,18 @@
 
 void expectOutput(const Tarnis::SSHExecuteResult& result, const std::string& output)
 {
-    constexpr std::size_t enoughToRead = 200;
     EXPECT_TRUE(result.succeeded()) << describe(result);
     EXPECT_EQ(result.output.size(), output.size());
-    // Sizes and hashes are compared instead of whole outputs, so a failure prints only the first
-    // 200 bytes.
-    EXPECT_EQ(sha256(result.output), sha256(output))
-        << "it begins with: " << result.output.substr(0, enoughToRead);
+    // Sizes and hashes are compared instead of whole outputs, so a failure prints only the bytes
+    // around the first difference.
+    EXPECT_EQ(sha256(result.output), sha256(output)) << describeDifference(result.output, output);
 }
 
 std::string describe(const Tarnis::SSHExecuteResult& result)
 {
-    constexpr std::size_t enoughToRead = 200;
-    return ::testing::PrintToString(result) + " that begins with \"" +
-           result.errorOutput.substr(0, enoughToRead) + "\", exit signal \"" + result.exitSignal +
-           "\", " + std::to_string(result.inputConsumed) + " bytes of input consumed";
+    return ::testing::PrintToString(result) + " that begins with " +
+           excerptAround(result.errorOutput, 0) + ", exit signal \"" + result.exitSignal + "\", " +
+           std::to_string(result.inputConsumed) + " bytes of input consumed";
 }
 
 bool hasGone(const std::string& pid)
